When the determinism test fails, there is nothing left to investigate. The data folders of its runs are deleted whatever the result, and whatever the executable writes to standard error is thrown away. A message that a save file or log differs is of little use once both copies are gone.

After a failure, keep the runs' data folders and their standard output and standard error, and report where they are and how each run ended. When the screenshot run is skipped, show what it wrote to standard error. Tests without a failure should still clean up after themselves.

This test exists to catch two runs that should be identical and are not, yet it destroys the evidence as soon as it finds such a case. `TearDown` calls `fs::remove_all(base_)` unconditionally, and `Run` puts each data folder under `base_`. `Run` also ends its command with `2>/dev/null`, so anything the executable says about its own trouble is lost before the test even looks at the result.

The loss matters most for the file comparison. `ExpectSameRun` compares file contents with a plain boolean and reports only the path followed by "differs", with neither the position nor the bytes. That is reasonable for files that may be binary, but it means the two copies are needed to go further. I could print the first differing byte instead, but one offset rarely explains why two runs part, and that helper lives in a shared header. Keeping both folders lets any comparison tool do the work, and it stays within this fixture.

So `TearDown` should ask `HasFailure()`. If it is true, the fixture reports the runs and leaves `base_` in place; otherwise it removes the folder as it does today. `HasFailure()` covers fatal and non-fatal failures alike, which matters because `ExpectSameRun` uses both `EXPECT` and `ASSERT` macros. A skipped test without an earlier failure still cleans up. If the comparison with run `b` has already failed before the skip, the folder stays, which is what I want.

Standard error goes to a file named after the run, such as `a.err`, and the captured standard output goes to `a.out`. Both must sit beside the data folder and not inside it: `ReadFolder(data)` collects every regular file below `data`, so a file placed there would become part of the comparison. The error path gets the same single quotes as the other paths in the command. Standard error stays out of the equality checks, because the test promises identical standard output and files, and I have no basis for promising more.

The report needs more than the location. For each run I record the name, the options and the exit code, and I print those with the run's standard error. I record the run before its folder is read, so an exception from `ReadFolder` does not hide it. The report goes to `std::cerr` rather than through another `ADD_FAILURE`, since the test has already failed and a second failure would only add noise. Reading the error file uses `engine::Files::Read`, with an empty string when it cannot be opened.

Take runs `a` and `b`, both with `--seed 7`, that exit with 0 but leave one file with different bytes. Today the output names that path and `base_` is deleted. With the change, the same message appears, and then the report gives the folder, which holds `a`, `a.out`, `a.err` and the same three for `b`, with a line for each run showing its options and exit code 0. As a second example, let the screenshot run exit with 1 without writing `shot.png`. Today the skip says only "no OpenGL context", although exit code 1 could have another cause. With the change, that text is followed by the contents of `c.err`, so a wrong guess can be noticed.

The cost is that repeated failures leave folders in the temporary directory; I accept that, because they are small enough for a test that should rarely fail. What the executable receives apart from the target of its standard error does not change, so the existing checks should hold as before. I see no need for a test of the report itself, but it is worth breaking an expectation by hand once to confirm that the folder stays, and then checking that a passing run leaves none behind.

@@ -1,12 +1,16 @@
 // A headless run repeats exactly: with the same seed, clock, script and a fresh data folder the
 // executable prints the same bytes and leaves the same save file and SDK logs, with or without
-// a screenshot; another seed still boots to the lobby.
+// a screenshot; another seed still boots to the lobby. When a check fails, what the runs printed
+// and left stays on disk to be compared, and the test says where.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <vector>
 
+#include "engine/io/Files.h"
 #include "support/RunExe.h"
 
 namespace fs = std::filesystem;
@@ -24,7 +28,26 @@
                                              "wait 30\n"
                                              "quit\n";
     }
-    void TearDown() override { fs::remove_all(base_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            ReportRuns();  // the folder stays, so that the runs can be compared
+            return;
+        }
+        fs::remove_all(base_);
+    }
+
+    // What the run `name` wrote to standard error.
+    std::string Errors(const std::string& name) const {
+        return engine::Files::Read((base_ / (name + ".err")).string()).value_or("");
+    }
+
+    // Where the runs of a failed test are, and how each of them ended.
+    void ReportRuns() const {
+        std::cerr << "runs kept in " << base_.string() << " (each a data folder, .out and .err)\n";
+        for (const Ran& run : runs_)
+            std::cerr << "run " << run.name << ", options " << run.options << ", exit code " << run.code
+                      << "\n" << Errors(run.name);
+    }
 
     Outcome Run(const std::string& name, const std::string& options) {
         fs::path data = base_ / name;
@@ -32,13 +55,23 @@
         std::string cmd = std::string(BARRICADE_EXE) +
                           " --headless --frames 3000 --clock 2026-03-04T05:06:07" +
                           " --trace --input-script '" + (base_ / "boot.txt").string() + "' --data-dir '" +
-                          data.string() + "' " + options + " 2>/dev/null";
+                          data.string() + "' " + options + " 2>'" + (base_ / (name + ".err")).string() + "'";
         Outcome o;
         o.out = RunCommand(cmd, &o.code);
+        runs_.push_back({name, options, o.code});
+        // Beside the data folder, not in it: everything in there is compared.
+        std::ofstream(base_ / (name + ".out"), std::ios::binary) << o.out;
         o.files = ReadFolder(data);
         return o;
     }
+
+    struct Ran {
+        std::string name;
+        std::string options;
+        int code;
+    };
     fs::path base_;
+    std::vector<Ran> runs_;  // in the order they ran
 };
 }  // namespace
 
@@ -54,7 +87,8 @@
     ExpectSameRun(first, Run("b", "--seed 7"));
     // Drawing every frame for a screenshot changes nothing the run prints or leaves.
     Outcome drawn = Run("c", "--seed 7 --screenshot '" + (base_ / "shot.png").string() + "'");
-    if (drawn.code == 1 && !fs::exists(base_ / "shot.png")) GTEST_SKIP() << "no OpenGL context";
+    if (drawn.code == 1 && !fs::exists(base_ / "shot.png"))
+        GTEST_SKIP() << "no OpenGL context\n" << Errors("c");
     ExpectSameRun(first, drawn);
     EXPECT_TRUE(fs::exists(base_ / "shot.png"));
 
